bench_capture boils its timings down too far. The two rounds of the bulk UPDATE are added together, and the 2000 single-row inserts of a run are reported as one average. One slow commit, or a second round that behaves unlike the first, shifts the ratio without leaving a trace in the output. Please have the benchmark also report each bulk round as it finishes, and show for both insert runs what a typical insert costs and how bad the slow ones are, so a surprising ratio can be judged. Keep the existing result lines as they are.

The benchmark answers two questions with ratios, and in both places the individual timings are lost before anything is printed. In the bulk part, the loop adds each `Time(kBulkUpdate)` result straight into `t_plain` or `t_captured`, so after the second round nobody can tell how the total was split. In the insert part, `SingleInserts` adds 2000 timings into `total` and returns `total / kSingleInserts`, so a single number stands for the whole run.

That matters because each timing includes the commit, and a commit can wait for the disk. Suppose that 1999 idle inserts take 200 us and one takes 200200 us. The present code returns 300 us as the average. If every insert with the backlog pending then takes 200 us, the printed ratio is 0.67, which reads as if a backlog made capture faster. With the new output the idle run also shows a median of 200.0 us, a 99th percentile of 200.0 us and a slowest insert of 200200.0 us, so one stall is plainly the cause.

The bulk case has the same weakness with fewer samples. Take uncaptured rounds of 1.0 s and 1.0 s against captured rounds of 2.0 s and 4.0 s. The sums are 2.0 and 6.0, an overall ratio of 3, which neither round had. Printing the rounds gives ratios of 2.00 and 4.00. The second captured round starts with the capture rows of the first probably still in REPLICACAO, so a difference between rounds may be a real effect and not noise, and it deserves to be seen.

For the bulk rounds I print a line inside the loop, after both statements of the round have been timed. The output itself therefore falls outside every measured interval. I flush it at once, because a large row count can take long and an error in a later round should not take the finished round's figures with it. Counting the REPLICACAO rows after each round would be tempting too, but that query would read the very table being measured between two timings and could disturb the second round, so I leave it out.

With only two rounds, percentiles would be meaningless, so the raw pair is the honest report there. With 2000 inserts the opposite holds: listing them is useless, and a few order statistics say what is needed. I choose the median for the typical cost, the 99th percentile for the tail and the maximum for the worst case. I also keep the position of the slowest insert, because a slow first insert suggests warm-up while one in the middle suggests a stall. That position has to be taken before the timings are sorted.

`SingleInserts` therefore returns a small struct instead of a `double`, with the mean still computed as the sum in insertion order divided by `kSingleInserts`. Its two uses in `InsertWithPending` change with it: the existing line prints `idle.mean` and `loaded.mean`, so its wording and meaning stay the same. The spread goes on separate lines below it, one for each run, so anything that picks out the existing line still finds it. The bulk totals likewise receive the same values as before, only by way of two locals.

The indexes are simple at this size. After sorting, `kSingleInserts / 2` is index 1000, the upper of the two middle values, and `kSingleInserts * 99 / 100` is index 1980, which leaves 19 timings above it. Both stay in range for any positive `kSingleInserts`. If several inserts tie for slowest, `std::max_element` reports the first. Storing the timings needs one vector, reserved up front, and `push_back` runs after `Time` has returned, so it adds nothing to a measurement.

This is a benchmark, so I would not pin any timing in a test. What is worth checking in a run is the shape of the output: two round lines per row count, and two spread lines after the insert result, in which the median does not exceed the 99th percentile and that does not exceed the slowest. The only new include is `<algorithm>`, and the comment at the top should mention the extra lines.

@@ -1,7 +1,10 @@
 // What capture costs the application: a bulk UPDATE of a captured table against the same UPDATE
 // of the same table in a database without the capture structure, and one captured insert with
 // many changes pending against the same insert with none.
+// Beside the averages it prints each round of the UPDATE and the spread of the insert times, so
+// that a ratio moved by a few slow commits can be told from a steady cost.
 //   bench_capture [ROWS ...]   (default 20000 200000)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,8 +65,13 @@
   Application app_plain(plain), app_captured(captured);
   double t_plain = 0, t_captured = 0;
   for (int round = 0; round < 2; ++round) {
-    t_plain += app_plain.Time(kBulkUpdate);
-    t_captured += app_captured.Time(kBulkUpdate);
+    const double plain_seconds = app_plain.Time(kBulkUpdate);
+    const double captured_seconds = app_captured.Time(kBulkUpdate);
+    t_plain += plain_seconds;
+    t_captured += captured_seconds;
+    std::printf("bulk UPDATE of %d rows, round %d: uncaptured %.3f s, captured %.3f s, ratio %.2f\n",
+                rows, round + 1, plain_seconds, captured_seconds, captured_seconds / plain_seconds);
+    std::fflush(stdout);
   }
   const std::string changes = test::QueryScalar(captured, "SELECT COUNT(*) FROM REPLICACAO");
   std::printf(
@@ -72,13 +80,42 @@
       rows, t_plain / 2, t_captured / 2, changes.c_str(), t_captured / t_plain);
 }
 
-// Average seconds of one single-row insert, each in its own transaction.
-double SingleInserts(Application& app, int first) {
+// The seconds one insert of a run took.
+struct InsertTimes {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+  int slowest_at = 0;  // its position in the run, from 1
+};
+
+// Times kSingleInserts single-row inserts, each in its own transaction.
+InsertTimes SingleInserts(Application& app, int first) {
+  std::vector<double> seconds;
+  seconds.reserve(kSingleInserts);
   double total = 0;
-  for (int i = 0; i < kSingleInserts; ++i)
-    total +=
-        app.Time("INSERT INTO ITENS (ID, NOME) VALUES (" + std::to_string(first + i) + ", 'novo')");
-  return total / kSingleInserts;
+  for (int i = 0; i < kSingleInserts; ++i) {
+    seconds.push_back(app.Time("INSERT INTO ITENS (ID, NOME) VALUES (" + std::to_string(first + i) +
+                               ", 'novo')"));
+    total += seconds.back();
+  }
+  InsertTimes times;
+  times.mean = total / kSingleInserts;
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  times.slowest = *slowest;
+  times.slowest_at = static_cast<int>(slowest - seconds.begin()) + 1;
+  std::sort(seconds.begin(), seconds.end());
+  times.median = seconds[kSingleInserts / 2];
+  times.p99 = seconds[kSingleInserts * 99 / 100];
+  return times;
+}
+
+void PrintSpread(const std::string& pending, const InsertTimes& times) {
+  std::printf(
+      "  with %s pending: median %.1f us, 99th percentile %.1f us, slowest %.1f us "
+      "(insert %d of %d)\n",
+      pending.c_str(), times.median * 1e6, times.p99 * 1e6, times.slowest * 1e6, times.slowest_at,
+      kSingleInserts);
 }
 
 void InsertWithPending() {
@@ -86,15 +123,17 @@
   const TTipsConexao& node = fx.AddNode({"Loja", 1, 1, true, true});
   fx.CreateTable(kTable, "ITENS", {"ID"});
   Application app(node);
-  const double idle = SingleInserts(app, 1000000);
+  const InsertTimes idle = SingleInserts(app, 1000000);
   // A backlog of changes of other rows, as a replicator that is behind leaves it.
   Fill(node, kPending);
   const std::string pending = test::QueryScalar(node, "SELECT COUNT(*) FROM REPLICACAO");
-  const double loaded = SingleInserts(app, 2000000);
+  const InsertTimes loaded = SingleInserts(app, 2000000);
   std::printf(
       "captured single-row insert: %.1f us with none pending, %.1f us with %s pending, "
       "ratio %.2f\n",
-      idle * 1e6, loaded * 1e6, pending.c_str(), loaded / idle);
+      idle.mean * 1e6, loaded.mean * 1e6, pending.c_str(), loaded.mean / idle.mean);
+  PrintSpread("none", idle);
+  PrintSpread(pending, loaded);
 }
 
 }  // namespace
